The chat message reader tests check the refusal of out-of-range ids only with numbers far outside the int range, such as 1e103 and -1e10. A bound that is off by one would pass unnoticed if both readers shared it. Please pin the int range at both ends, for the event reader and the document reader separately: the first fractional-form numbers refused, and the last ones accepted. The agreement table should also cover out-of-range ids that are repeated, combined with another fault, or placed under undeclared members. The comment claiming that such numbers are always refused should be corrected for integer literals.

ANumberNoIntCanHoldIsRefused exists because the agreement test has a blind spot: if both readers convert a bad number in the same way, comparing them shows nothing. It therefore asserts the refusal for each reader by itself. However, its two inputs are 1e103 and -1e10, which lie far outside the range of int. They prove that some bound exists, but not where it is.

The bound itself is exact. JsonFields::ToInt accepts a floating-point number only when it is greater than -2147483649.0 and less than 2147483648.0, and then lets the conversion cut the fraction off. If either comparison became inclusive, 1e103 and -1e10 would still be refused and 2147483647.5 would still be accepted, so this test would stay green. The number that slipped through would then go into a conversion that is undefined for int, which is exactly what the check is there to prevent.

The accepted side is also thin. 2147483647.5 is asserted to give 2147483647, but only for ReadChatMessageEvent. The matching lower value, -2147483648.5, stands only in the agreement table, so the number it should become is written down nowhere. I want both ends stated as values, and I want them checked on the document path as well as on the event reader.

For the refusals, I extend the existing list with 2147483648.0 and -2147483649.0 for id, device_id and manager_id. Take {"id":2147483648.0}: today no assertion here touches it, although ToInt refuses it because 2147483648.0 is not less than itself. With the longer list, each reader has to throw JsonSerializationException for it. I use all three members because the event reader probably stores each one in its own branch, and a check missing from one branch would not show through another.

For the accepted values, a separate test suits better than more lines in the refusal test, since its name can state the opposite rule. Each text puts the lower end in device_id and the upper end in id, first as integers, then with .0, .5 and .999. For example, {"device_id":-2147483648.999,"id":2147483647.999} has to give -2147483648 and 2147483647 from both readers. A double easily tells .999 from the next whole number at this size, so the inputs do not depend on rounding. The expected values come from std::numeric_limits<int>, which needs the <limits> header.

The comment above the refusal test claims too much. ToInt checks the range only when the parsed value is a float, so an integer literal such as 2147483648 goes straight to get<int>() and is converted. I considered asserting the converted value, but that would turn a side effect of the conversion into a promise. It is enough that the readers agree, so I put that literal and -2147483649 into the table, and the comment says that they are a different case.

The table is also the right place for the order in which faults are met. An overflow is a conversion failure, not a syntax error, so it should matter only for the member that is finally read. {"id":1e10,"id":8} should therefore give 8, because the last of a repeated member counts, while the reverse order should fail. Pairing 1e10 in id with a number in text, in both orders, checks that the same failure text wins in both readers. The document reads id before text, whatever their order in the JSON. An out-of-range number under an undeclared member, or nested inside one, should not prevent the outer id from being read as 3.

All of these expectations follow from ToInt and from the event reader's stated contract, which promises the document's results and failure texts. The event reader's own parsing still has to be checked against them by running the tests. Neither reader needs to change for this, and the present assertions stay, including the one for 2147483647.5. A failure in the new loop names its input through SCOPED_TRACE, as the four expectations are the same for every text.

@@ -9,6 +9,7 @@
 #include "Server/JsonText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,14 @@
         R"({"id":1e103})",
         R"({"device_id":-3e10})",
         R"({"id":2147483647.5,"device_id":-2147483648.5})",
+        R"({"id":2147483648.0})",
+        R"({"device_id":-2147483649.0})",
+        R"({"id":2147483648,"device_id":-2147483649})",
+        R"({"id":1e10,"id":8})",
+        R"({"id":8,"id":1e10})",
+        R"({"text":5,"id":1e10})",
+        R"({"id":1e10,"text":5})",
+        R"({"extra":1e10,"more":{"id":-1e10},"id":3})",
         R"({"text":"\ud800"})",
         R"({"id":"x", "text": )",
         R"({"text":"a"}{"text":"b"})",
@@ -133,11 +142,17 @@
     }
 }
 
-// A number no int can hold is refused by both readers, not converted.
+// A number with a fraction or an exponent that no int can hold is refused by both readers, not
+// converted. An integer literal just past the range, such as 2147483648, is another matter: it is
+// converted, and the table above only demands that both readers do so alike.
 TEST(ChatMessageEventReaderTests, ANumberNoIntCanHoldIsRefused) {
     // The agreement test would also pass if both readers converted such a number in the same way,
-    // so the refusal is asserted here for each reader by itself.
-    for (const char* text : {R"({"id":1e103})", R"({"manager_id":-1e10})"}) {
+    // so the refusal is asserted here for each reader by itself. 2147483648.0 and -2147483649.0
+    // are the first whole numbers outside the range.
+    for (const char* text : {R"({"id":1e103})", R"({"manager_id":-1e10})",
+                             R"({"id":2147483648.0})", R"({"id":-2147483649.0})",
+                             R"({"device_id":2147483648.0})", R"({"device_id":-2147483649.0})",
+                             R"({"manager_id":2147483648.0})", R"({"manager_id":-2147483649.0})"}) {
         EXPECT_THROW(Companion::JsonText::Read<ChatMessageResponseSchema>(text),
                      Companion::JsonSerializationException)
             << text;
@@ -148,4 +163,24 @@
     EXPECT_EQ(Companion::ReadChatMessageEvent(R"({"id":2147483647.5})").Id, 2147483647);
 }
 
+// The accepted side of the same edge: a number less than one past an end of the range loses its
+// fraction and reads as that end.
+TEST(ChatMessageEventReaderTests, ANumberLessThanOnePastAnEndReadsAsThatEnd) {
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Each text holds the lower end in device_id and the upper end in id.
+    for (const char* text : {R"({"device_id":-2147483648,"id":2147483647})",
+                             R"({"device_id":-2147483648.0,"id":2147483647.0})",
+                             R"({"device_id":-2147483648.5,"id":2147483647.5})",
+                             R"({"device_id":-2147483648.999,"id":2147483647.999})"}) {
+        SCOPED_TRACE(text);
+        const auto document = Companion::JsonText::Read<ChatMessageResponseSchema>(text);
+        EXPECT_EQ(document.DeviceId, smallest);
+        EXPECT_EQ(document.Id, largest);
+        const auto event = Companion::ReadChatMessageEvent(text);
+        EXPECT_EQ(event.DeviceId, smallest);
+        EXPECT_EQ(event.Id, largest);
+    }
+}
+
 } // namespace
